Some import tests assume that the import worked even after a check has failed. If the document has fewer topics than expected, or no message was told, they read past the end of an empty or short vector, which can take down the whole test program instead of reporting a failure. The deep outline test can also leave its progress handler installed after its local variables are gone. A broken import should show up as ordinary failed checks, with the checks after them still running, and the handler should not outlive the test body. What the tests expect should stay the same.

These tests check the import well while it works, but several of them handle a broken import badly. The OPML test compares `doc.names` with `EXPECT_EQ`, which records a failure and carries on, and then reads `doc.texts[0]` and `doc.texts[1]` directly. The Sticky Notes test and the indented RTF test do the same with indexes up to 2. If the document came back short, those indexes are out of range, and `operator[]` on a vector does not check.

Take the OPML test when the import writes an empty document. `names` is then the empty string and `texts` has no elements. The names comparison fails as it should, and the next statement reads element 0 of an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful failure and stops the tests queued after it in the same program.

The messages have the same weakness. `ui.told.back()` is read in the stopped Sticky Notes test, in the deep outline test and in the indented RTF test, and nothing in front of those lines establishes that anything was told. An import that returns without telling the user anything is exactly the kind of regression these lines are there to catch. Today such an import calls `back()` on an empty vector, so it does not produce a readable mismatch.

The third problem is one of lifetime. The deep outline test saves `onShowProgressEvent`, installs a lambda that captures by reference, runs the import inside `ASSERT_TRUE`, and only then restores the saved handler. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring statement is skipped. An exception from the import skips it as well.

The lambda then stays in the frame's topic list while `reads`, `oldKept`, `before`, `files` and the saved `progress` no longer exist. The frame belongs to the fixture and so outlives the test body, and its teardown probably closes whatever document is open. If that reports progress, the handler starts by reading `isImporting` and finishes by using the dead `progress`, so it goes wrong even when no import is running.

For the texts, the simplest remedy would be to assert the vector's size before each group of reads. That is safe, but it stops the test at the first short document. I prefer an accessor on `Outline`, `Text(index)`, which returns the text when it exists. Otherwise it records a failure giving the index, the number of texts and the names found, and returns an empty string. The remaining checks still run, and the report says what the document did contain.

With the empty document from above, `Text(0)` now records that there is no text at index 0 and that the document holds 0 texts. The comparison with "Plan\r\n" then fails against an empty string, and the second comparison fails in the same way. With the expected document, `Text(0)` returns the same string as `texts[0]` does today, so a passing run compares the same values as before.

The empty string must not let a check pass by accident. The uses are an equality with non-empty text, a `starts_with` on a non-empty prefix, and a `find` for a non-empty piece compared with `npos`. All of them fail on an empty string, and the accessor has already recorded a failure of its own, so a missing topic cannot be overlooked.

Some of these checks also stream the text as their failure message. Calling the accessor a second time there would record the same missing index twice, so I bind the result to a named reference where it is used more than once. In the RTF test this gives `fruit`, `apples` and `jump`, which also read better than three bare indexes. The references stay valid because `doc` is a local that lives to the end of the test, and the empty fallback is a static.

For the messages I add `LastTold()` to the fixture. It returns the text of the last message, or "(nothing was told)" when there is none. It needs no recorded failure of its own, because its callers compare it with the exact message they expect. A silent import therefore shows up as a mismatch between "(nothing was told)" and `SImportDone`. In the RTF test, the check for leftover temporary files and the reading of the document still run afterwards, which an assertion at that point would prevent.

For the progress handler, moving the restoring statement ahead of the assertion would cover a false result but not an exception. A small class, `ProgressWatch`, covers both: its constructor keeps the previous handler and installs a new one, and its destructor puts the previous one back. The installed handler holds its own copies of the previous handler and of the callback, so it does not refer to the watch object. The watch reaches the topic list through the frame each time, as the present code does, and it is not copyable, so the handler is restored exactly once.

The behaviour during the import has to stay the same. The installed handler first runs the callback, which returns immediately unless `isImporting` is set, and otherwise counts the call and compares the old document's bytes and the folder's listing. After that the previous handler answers with the same `current` and `total`, or the answer is true when there was no previous handler. That is the order and the answer of the present lambda, so the import sees no difference.

I put the watch in a block of its own around the import. The block ends before `reads` and `oldKept` are checked, so the handler is restored at the same point as today. On the failing paths the watch is destroyed before the locals that its callback refers to, because it is declared after them. The existing comment about saving, wrapping and restoring the handler moves to the class in substance, since that is now where it happens.

No expected name, text, count or message changes here, and `topicsCount`, the `kDepth` bound on `reads` and the check of `oldKept` all stay. A separate test for the helpers would have to provoke gtest failures on purpose, which is more machinery than they deserve. To convince myself, I would temporarily make the import write an empty document and check that each affected test ends with readable failures, then make the deep import return false and check that teardown is clean.

@@ -44,6 +44,39 @@
 struct Outline {
     std::string names;               // "Name0 Child1"
     std::vector<std::string> texts;  // in tree order
+
+    // The text at index. When the document has fewer topics than a check expects, this records a
+    // failure that gives the names found and answers with an empty string, so the checks after it
+    // still run.
+    const std::string& Text(size_t index) const {
+        static const std::string kNone;
+        if (index < texts.size()) return texts[index];
+        ADD_FAILURE() << "no text at index " << index << ", the document holds " << texts.size()
+                      << " texts under the names \"" << names << "\"";
+        return kNone;
+    }
+};
+
+// Runs a callback on each progress call of the frame's topic list for as long as this object
+// lives; then the previous handler answers, or the answer is true when there was none. The
+// destructor puts the previous handler back, so a callback that refers to a test's locals is gone
+// before they are, also when a failed ASSERT or an exception leaves the test early.
+class ProgressWatch {
+public:
+    ProgressWatch(TImportFrame& frame, const std::function<void()>& callback)
+        : frame_(frame), previous_(frame.TopicList().onShowProgressEvent) {
+        frame_.TopicList().onShowProgressEvent = [previous = previous_, callback](int current, int total) {
+            callback();
+            return previous ? previous(current, total) : true;
+        };
+    }
+    ~ProgressWatch() { frame_.TopicList().onShowProgressEvent = previous_; }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+private:
+    TImportFrame& frame_;
+    std::function<bool(int current, int total)> previous_;
 };
 
 // Opens the document at path in a fresh topic list, walks it with GetFirst/GetNext, and closes it
@@ -94,6 +127,12 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == ".tmp") ++n;
         return n;
+    }
+    // The text of the last message told. When nothing was told it answers with words that no
+    // message has, so a comparison fails and shows it, and the checks after it still run.
+    std::string LastTold() const {
+        if (ui.told.empty()) return "(nothing was told)";
+        return ui.told.back().text;
     }
     // Case 5 with the Sticky Notes file copied from a fixture into notes/ and the
     // output going to docs/.
@@ -145,8 +184,8 @@
     // 0.
     EXPECT_EQ(doc.names, "title0 Caf\xE9" "0 Inner1 New Topic0 Last0");
     // Each line of a note ends in "\r\n", the last one included.
-    EXPECT_EQ(doc.texts[0], "Plan\r\n");
-    EXPECT_EQ(doc.texts[1], "Line one\r\nLine two\r\n");
+    EXPECT_EQ(doc.Text(0), "Plan\r\n");
+    EXPECT_EQ(doc.Text(1), "Line one\r\nLine two\r\n");
 }
 
 // The outline A is never closed, so the parser fails at </body>, on the fourth line of the source.
@@ -233,9 +272,10 @@
     // topic, followed by one level-0 topic per note whose text is RTF.
     const Outline doc = CloseAndRead((dir.path() / "docs" / SStickyOutputName).string());
     EXPECT_EQ(doc.names, "How to use0 note 10 note 20 note 30");
-    EXPECT_TRUE(doc.texts[0].starts_with("You saved these copies of your sticky notes on "));
-    EXPECT_TRUE(doc.texts[1].starts_with("{\\rtf1")) << doc.texts[1];
-    EXPECT_NE(doc.texts[2].find("Anna"), std::string::npos);
+    EXPECT_TRUE(doc.Text(0).starts_with("You saved these copies of your sticky notes on "));
+    const std::string& firstNote = doc.Text(1);
+    EXPECT_TRUE(firstNote.starts_with("{\\rtf1")) << firstNote;
+    EXPECT_NE(doc.Text(2).find("Anna"), std::string::npos);
 }
 
 // An existing file of the default name makes the import tell SStickyOutputExists and call
@@ -324,7 +364,7 @@
     TStickyImport args = Sticky("v2_three.snt");
     WriteFileBytes(args.stickyFile, "{\\rtf1 not a compound file}");
     EXPECT_FALSE(RunStickyNotesImport(frame, args));
-    EXPECT_EQ(ui.told.back().text, SUnrecognizedSticky);
+    EXPECT_EQ(LastTold(), SUnrecognizedSticky);
     EXPECT_EQ(TempFilesIn(dir.path() / "notes"), 0u);
     // Damage: the storage error ends the command.
     fs::remove(dir.path() / "docs" / SStickyOutputName);
@@ -531,22 +571,19 @@
 
     int reads = 0;
     bool oldKept = true;
-    // The previous progress handler is saved, wrapped for the run and restored afterwards.
-    auto progress = frame.TopicList().onShowProgressEvent;
-    // On each progress call during the import, the old document must still have its bytes and the
-    // folder its listing; reads counts those calls.
-    frame.TopicList().onShowProgressEvent = [&](int current, int total) {
-        if (frame.TopicList().isImporting) {
+    {
+        // On each progress call during the import, the old document must still have its bytes and
+        // the folder its listing; reads counts those calls. The watch ends with this block, before
+        // the checks below.
+        const ProgressWatch watch(frame, [&] {
+            if (!frame.TopicList().isImporting) return;
             ++reads;
             oldKept = oldKept && ReadFileBytes(output) == before && FilesUnder(dir.path()) == files;
-        }
-        // Answers as the previous handler does, or true when there was none.
-        return progress ? progress(current, total) : true;
-    };
-    // A single Yes is queued for the import's question.
-    ui.answers = {ModalResult::Yes};
-    ASSERT_TRUE(RunTextImport(frame, source, TTextImportCase::Opml));
-    frame.TopicList().onShowProgressEvent = progress;
+        });
+        // A single Yes is queued for the import's question.
+        ui.answers = {ModalResult::Yes};
+        ASSERT_TRUE(RunTextImport(frame, source, TTextImportCase::Opml));
+    }
     // At least one progress call per topic.
     EXPECT_GE(reads, kDepth);
     EXPECT_TRUE(oldKept);
@@ -555,7 +592,7 @@
     EXPECT_TRUE(SameFileName(frame.CurrentFileName(), output));
     EXPECT_TRUE(frame.TopicList().isForcedReadOnly);
     EXPECT_EQ(frame.TopicList().topicsCount, static_cast<uint32_t>(kDepth));
-    EXPECT_EQ(ui.told.back().text, SImportDone);
+    EXPECT_EQ(LastTold(), SImportDone);
     frame.CloseDocumentAndRefresh();
     // After closing, the folder lists exactly the files of the snapshot: the new document took the
     // old one's name and nothing else remains.
@@ -587,18 +624,21 @@
                    "\\pard\\li720 Vegetables\\par\n"
                    "}");
     ASSERT_TRUE(RunTextImport(frame, source, TTextImportCase::IndentedRtf));
-    EXPECT_EQ(ui.told.back().text, SImportDone);
+    EXPECT_EQ(LastTold(), SImportDone);
     EXPECT_EQ(TempFilesIn(dir.path()), 0u);
     const Outline doc = CloseAndRead(dir.file("outline.varnook"));
     // The name paragraph holding a web address becomes a topic named with the ~~jumpfile prefix.
     // The paragraph after it, Vegetables, goes into that topic's body and does not name a topic of
     // its own.
     EXPECT_EQ(doc.names, "Fruit0 Apples1 ~~jumpfile http://example.org/veg0");
-    EXPECT_TRUE(doc.texts[0].starts_with("{\\rtf1")) << doc.texts[0];
-    EXPECT_NE(doc.texts[0].find("\\b good"), std::string::npos) << doc.texts[0];
-    EXPECT_NE(doc.texts[1].find("\\fi-360"), std::string::npos) << doc.texts[1];
-    EXPECT_NE(doc.texts[2].find("http://example.org/veg"), std::string::npos) << doc.texts[2];
-    EXPECT_NE(doc.texts[2].find("Vegetables"), std::string::npos);
+    const std::string& fruit = doc.Text(0);
+    const std::string& apples = doc.Text(1);
+    const std::string& jump = doc.Text(2);
+    EXPECT_TRUE(fruit.starts_with("{\\rtf1")) << fruit;
+    EXPECT_NE(fruit.find("\\b good"), std::string::npos) << fruit;
+    EXPECT_NE(apples.find("\\fi-360"), std::string::npos) << apples;
+    EXPECT_NE(jump.find("http://example.org/veg"), std::string::npos) << jump;
+    EXPECT_NE(jump.find("Vegetables"), std::string::npos);
     // The import leaves the work editor in rich text mode.
     EXPECT_EQ(frame.GetWorkEditor()->PlainTextMode(), false);
 }
